Rename_selected hands the selected items to the rename dialog in the folder's listing order, which on most file systems is no order a person sees. With more than 1000 items selected, the 1000 that are kept are the first in that same order, so the user cannot tell which ones will be renamed. The dialog should get the items in the order the folder view shows them, and the 1000 limit should keep the topmost ones. Selected items that no row shows should still be included, after the shown ones. Where the cursor lands after a delete must stay as it is.

Rename_selected copies the storage of Selected and sorts it with std::sort. The values in Selected are positions in Names, so this sort undoes the selection order and replaces it with the listing order. The comment above Move_cursor_past_selection already says that listing order is, on most file systems, no order a person sees. The delete path therefore works by rows, while the rename path still works by positions. The names array for the dialog is filled in that position order.

A small folder shows the effect. Suppose Names holds c.txt, a.txt, b.txt at positions 0, 1, 2 and the view sorts by name, so Visible is 1, 2, 0. With all three selected, the present sort gives positions 0, 1, 2, and the dialog receives c.txt, a.txt, b.txt although the screen shows a.txt, b.txt, c.txt. Any rename that depends on sequence, such as numbering, would probably number them in an order the user did not expect. Taking the rows from the top gives positions 1, 2, 0, which is the order on the screen.

The limit makes this worse. When more than kRename_limit items are selected and the user confirms, order.resize keeps the first 1000 entries. With 1200 selected items, those are the 1000 lowest positions, which may be scattered over the whole view. Once order follows the rows, the same resize keeps the 1000 topmost selected rows, and the user can see where the cut falls. The resize needs no new logic, only a correctly ordered input, and the question and the limit stay as they are.

The walk I need is already inside Move_cursor_past_selection: it marks the selected positions in a std::vector<bool>, goes through Visible and notes the first and last selected row. I move that walk into a helper, Selected_rows, which returns all such rows from the top down. The cursor code then only needs front() and back() of the result. A second copy of the loop in the rename code would be shorter to write, but the two could drift apart. Sorting the names themselves is no alternative, because the view may be sorted by something other than the name.

The cursor must land where it does today. An empty result takes the place of the low < 0 check. Otherwise the target is the row after back() if there is one, else the row before front(). With three rows and rows 0 and 1 selected, both forms give row 2; with rows 1 and 2 selected, both give row 0. With all three rows selected, both give -1, and the existing row >= 0 check leaves the cursor alone. The range check on selected positions moves into the helper unchanged.

A selected position may have no row, perhaps because a filter hides the item. The present rename includes such an item, so walking only the rows would silently drop it. Selected_in_row_order therefore compares its count with Selected.Count() and, when they differ, appends the missing positions in ascending order. std::set_difference does this on two sorted copies and needs only the <iterator> header for std::back_inserter. In the example above, if Visible is only 1, 2 and positions 0 and 2 are selected, the result is b.txt followed by c.txt, where today it is c.txt followed by b.txt. With no rows at all, the result is plain position order, exactly as now.

The cost stays reasonable for large folders. The row walk is linear in the number of names and rows, and the two sorts run only when some selected item has no row. I leave Selected_full_paths alone: copies and moves take their sources in selection order, and nothing here calls for changing that. The rename dialog receives the same kind of data as before, so the host interface does not change.

A test should use a folder whose listing order differs from its shown order and check the exact sequence that reaches Open_rename_dialog. A second case should select an item that no row shows and expect it last. A third should select more than 1000 items, confirm the question and expect the 1000 topmost rows. For deletes, it is worth pinning the cursor row both for a selection in the middle and for one that reaches the last row, since that code now shares the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "base/files/files.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The most items that one rename takes.
 constexpr int64_t kRename_limit = 1000;
 
 // Asked over the main window; without one nothing can be confirmed.
@@ -44,23 +46,41 @@
     return p;
 }
 
-// After a delete the cursor stands on the row after the last selected one,
-// or, when that was the last row, on the row before the first selected one.
+// The rows that show a selected item, from the top down.
 // By rows, not by positions in Names: those follow the folder's listing order,
 // which on most file systems is no order a person sees.
-void Move_cursor_past_selection(C_Directory& d) {
-    int64_t low = -1, high = -1;
+std::vector<int64_t> Selected_rows(C_Directory& d) {
     const std::vector<int64_t>& rows = d.Visible.Kx_storage();
     std::vector<bool> selected(static_cast<size_t>(d.Names.Count()), false);
     for (int64_t p : d.Selected)
         if (p >= 0 && p < d.Names.Count()) selected[static_cast<size_t>(p)] = true;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!selected[static_cast<size_t>(rows[r])]) continue;
-        if (low < 0) low = static_cast<int64_t>(r);
-        high = static_cast<int64_t>(r);
-    }
-    if (low < 0) return;
-    const int64_t row = high + 1 < static_cast<int64_t>(rows.size()) ? high + 1 : low - 1;
+    std::vector<int64_t> shown;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (selected[static_cast<size_t>(rows[r])]) shown.push_back(static_cast<int64_t>(r));
+    return shown;
+}
+
+// The selected positions in the order of their rows; those that no row shows
+// follow in listing order.
+std::vector<int64_t> Selected_in_row_order(C_Directory& d) {
+    const std::vector<int64_t>& rows = d.Visible.Kx_storage();
+    std::vector<int64_t> order;
+    for (int64_t r : Selected_rows(d)) order.push_back(rows[static_cast<size_t>(r)]);
+    if (static_cast<int64_t>(order.size()) == d.Selected.Count()) return order;
+    std::vector<int64_t> all = d.Selected.Kx_storage();
+    std::vector<int64_t> shown = order;
+    std::sort(all.begin(), all.end());
+    std::sort(shown.begin(), shown.end());
+    std::set_difference(all.begin(), all.end(), shown.begin(), shown.end(), std::back_inserter(order));
+    return order;
+}
+
+// After a delete the cursor stands on the row after the last selected one,
+// or, when that was the last row, on the row before the first selected one.
+void Move_cursor_past_selection(C_Directory& d) {
+    const std::vector<int64_t> shown = Selected_rows(d);
+    if (shown.empty()) return;
+    const int64_t row = shown.back() + 1 < d.Visible.Count() ? shown.back() + 1 : shown.front() - 1;
     if (row >= 0) d.Window_editor()->Set_current_line(row % d.Rows_per_column());
 }
 
@@ -284,11 +304,10 @@
         main->Show_message(Ui_text(Ui_id("Directory", "NoToRename")));
         return;
     }
-    std::vector<int64_t> order = Selected.Kx_storage();
-    std::sort(order.begin(), order.end());
+    std::vector<int64_t> order = Selected_in_row_order(*this);
     if (static_cast<int64_t>(order.size()) > kRename_limit) {
         if (!Confirmed(*this, Ui_text(Ui_id("Directory", "MoreThen1000")))) return;
-        order.resize(kRename_limit);
+        order.resize(kRename_limit);  // the topmost ones stay
     }
     DynAStr names;
     for (int64_t p : order) names.Append(Names.Get(p));
